The date picker gives no quick way to reach today. A start date that is not valid opens the calendar on 1 January 2020, and from there the user has to page through years of months to reach the current one. Nothing we set on the calendar shows which day is today either. Please make today stand out in the month grid, and let the user jump to it with one press from whatever month is displayed. The jump should only move the selection, so the date still has to be confirmed. It should be unavailable when today is outside the offered dates.

The picker selects its opening date through std::clamp. A valid initial date is held between FirstPickableDate and LastPickableDate, and an invalid one becomes FirstPickableDate, which is 1 January 2020. After that the code sets the minimum size and starts a button row with a stretch followed by the cancel button. Nothing in this stretch of code refers to the current date, so someone who wants today has to find it with the calendar's own navigation.

The cost is easiest to see with an invalid initial date. If today is 14 May 2025, the present lines open on January 2020, and the user is 64 months away from the right page. With the new lines the dialog still opens on January 2020, but one press of "Сегодня" selects 14 May 2025 and shows May 2025. Pressing "Выбрать" then stores that date through the existing handler, which reads calendar->selectedDate().

One alternative is to open on today whenever initial is invalid. I decide against it because it changes the date that an unchanged confirmation returns, and the comment beside the clamp documents the present start. It also does nothing for someone who opens the picker on a valid but distant date. The salary period picker and the salary entry dialog both pass a date of their own, so a control inside the dialog helps in both places without touching either caller.

The second decision is whether the button should pick today at once, as activating a day in the calendar does. I prefer that it only moves the selection. People also use such a button as a starting point, for example to reach yesterday with one more key press, and closing the dialog would take that away. The handler therefore neither writes to picked nor calls accept(), and the file's opening comment gets a sentence that says so. The handler also gives the focus back to the calendar, so that the arrow keys work from today straight away instead of staying with the button.

Paging needs some care. Suppose the dialog opens on 14 May 2025, which is also today, and the user pages back to February 2025. The selection is still 14 May, so setSelectedDate(today) has nothing to change and probably leaves February on display. For that reason goToDay calls showSelectedDate() after selecting, which brings May 2025 back whether or not the selection has changed. Without that second call the button would look broken in exactly this case.

To make today recognisable in the grid, markToday gives that date a QTextCharFormat with only a bold weight. I leave the foreground unset so that the colour of the weekday, such as the one for weekends, is not overridden. The current date is read once when the dialog is built, and the same value serves the bold day and the button. If the dialog stays open past midnight, both keep pointing at the same day, which is less confusing than having them disagree.

Two details concern the button itself. InWindowDialog chooses the button that Enter presses from the looks of its buttons, and a plain one placed first could take that role. The new button therefore gets the "text" variant, as cancel has, and autoDefault is off. It also sits to the left of the stretch, apart from the pair that closes the dialog. If the system clock gives a date before FirstPickableDate or after LastPickableDate, the button is disabled, because the calendar could only land on the nearest end of the range and the label would then be wrong.

A test should open the picker with an invalid date, click datePickerToday, and check that the calendar's selected date is today and that the dialog is still open. Clicking datePickerOk should then answer today. A second case should start on today, move the calendar to another page, click the button and check monthShown() and yearShown(). It is also worth checking that cancelling after the jump still answers none, since the jump must not leave a picked date behind. These tests should read the current date close to the click, so that a run around midnight does not fail by chance.

@@ -2,7 +2,8 @@
  * Builds a calendar dialog by hand and suspends the calling coroutine until it closes. The confirm
  * button and the calendar's own activation both store the date in a shared holder first and accept
  * the dialog second. After the wait resumes, the outcome is read from the result code and that
- * holder, not from the widgets.
+ * holder, not from the widgets. The today button only moves the calendar's selection: it stores
+ * nothing and leaves the dialog open.
  */
 #include "screens/crm_carpet/date_picker_dialog.h"
 
@@ -15,12 +16,36 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace dorlemix::carpet {
+
+namespace {
+
+// Shows today's number in bold. Only the weight is set, so the day keeps the colour of its weekday.
+void markToday(QCalendarWidget *calendar, QDate today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Selects the day and turns the calendar to its month. The focus goes back to the calendar, so the
+// arrow keys go on from that day.
+void goToDay(QCalendarWidget *calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    // The day may be selected already while another month is on display; selecting it again would
+    // not turn the page back.
+    calendar->showSelectedDate();
+    calendar->setFocus();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> pickDateInWindow(QWidget *anyWidgetInWindow, QDate initial, QString objectName)
 {
@@ -46,8 +71,18 @@
     calendar->setSelectedDate(std::clamp(initial.isValid() ? initial : FirstPickableDate, FirstPickableDate,
                                          LastPickableDate));
     calendar->setMinimumSize(320, 240);
+    // Read once, so the marked day and the today button always agree.
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
     layout->addWidget(calendar);
     auto *buttons = new QHBoxLayout();
+    auto *todayButton = new QPushButton(QStringLiteral("Сегодня"), dialog);
+    todayButton->setObjectName(QStringLiteral("datePickerToday"));
+    todayButton->setProperty("variant", QStringLiteral("text"));
+    todayButton->setAutoDefault(false);
+    // A clock set outside the offered dates leaves no today to go to.
+    todayButton->setEnabled(today >= FirstPickableDate && today <= LastPickableDate);
+    buttons->addWidget(todayButton);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
@@ -64,6 +99,7 @@
     // Owned jointly by the coroutine and the two handlers below, so the date can still be read
     // once the dialog and its calendar are gone.
     auto picked = std::make_shared<QDate>();
+    QObject::connect(todayButton, &QPushButton::clicked, dialog, [calendar, today] { goToDay(calendar, today); });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, calendar, picked] {
         *picked = calendar->selectedDate();
